A run in the track physics tests that is expected to fail passes however the hero dies, even on the open street before the piece. Such runs should also show that the hero got as far as the obstacle and took every planned step, so an unrelated death is noticed.

For a case with `survives` false, the test only compares `Modules::statusGame == StatusGame::play` with the expected value, checks the roof height where `onRoof` asks for it, and then returns. The check that `next` equals `c.steps.size()` comes after that return, so it applies to surviving runs alone. A hero that dies on the run-up, or before its jump, therefore satisfies "IntoAParkedTrain" or "JumpIntoAHighBar" just as well as one that meets the obstacle.

I want each failing case to state how far into the piece it must get, in the piece's own z, like `pieceZ` in a step. The hero stays at z = 0 while the track slides, so the point of the piece level with it is minus the piece's z. A single bound at the piece's near edge would need no table data, but it would accept a death well short of a barrier in the middle of the piece. A value per case is tighter. It goes last in `RunCase` with a default, so the surviving rows stay as they are.

The bounds need room for the depth of the hero's body and of the obstacle, because contact comes before the two centres meet. I allow 4 units: -4 for the barrier and bar at z = 0, and -18 for the parked train, whose near end should be at -14, which is worth checking against the layout. The oncoming train moves, so its meeting point is less certain. "OutOfTheWayOfAnOncomingTrain" still has the hero in the left lane when -20 reaches it, and survives, so -20 is a safe bound for the hero that stays.

Suppose the hero dies with the piece at z = 40. "IntoAParkedTrain" passes today; with the bound, -40 is below -18 and the case fails. A death with the piece at z = 14 gives -14 and still passes. The step count has to be checked before the early return, with a message that suits both outcomes. In "JumpIntoAHighBar" the jump is due 0.3 seconds ahead, about 9 units at the starting speed, so it comes before the -4 bound and should always have been taken.

@@ -32,6 +32,8 @@
     std::vector<Step> steps;
     bool survives;
     bool onRoof; // the hero is up on a train roof at some point
+    // A run that fails gets at least this far into the piece (the piece's own z); unused when it survives.
+    float reaches = 0.0f;
 };
 
 void Do(HeroController& hero, Act act) {
@@ -94,8 +96,12 @@
     if (c.onRoof) {
         EXPECT_GE(highest, track_layout::kTrainHeight - 0.1f);
     }
+    if (!c.survives) {
+        // The obstacle ends the run, not something on the way to it.
+        EXPECT_GE(-piece.transform().position().z, c.reaches) << "the run ended short of the obstacle";
+    }
+    EXPECT_EQ(next, c.steps.size()) << "the run was over before every step was taken";
     if (!c.survives) return;
-    EXPECT_EQ(next, c.steps.size()) << "the piece passed before every step was taken";
     int lane = c.lane;
     for (const Step& s : c.steps)
         lane += s.act == Act::right ? 1 : s.act == Act::left ? -1 : 0;
@@ -109,17 +115,17 @@
 // oncoming train on the left from z = 6.
 const RunCase kRuns[] = {
     {"RampToTheRoofAndDown", "T03", 0, {}, true, true},
-    {"IntoAParkedTrain", "T01", 0, {}, false, false},
+    {"IntoAParkedTrain", "T01", 0, {}, false, false, -18.0f},
     {"JumpOverALowBarrier", "B04", 0, {{0.0f, 0.3f, Act::jump}}, true, false},
-    {"IntoALowBarrier", "B04", 0, {}, false, false},
+    {"IntoALowBarrier", "B04", 0, {}, false, false, -4.0f},
     {"RollUnderAHighBar", "B05", 0, {{0.0f, 0.3f, Act::roll}}, true, false},
-    {"IntoAHighBar", "B05", 0, {}, false, false},
-    {"JumpIntoAHighBar", "B05", 0, {{0.0f, 0.3f, Act::jump}}, false, false},
+    {"IntoAHighBar", "B05", 0, {}, false, false, -4.0f},
+    {"JumpIntoAHighBar", "B05", 0, {{0.0f, 0.3f, Act::jump}}, false, false, -4.0f},
     // clang-format off
     {"OverTheRoofsFromRightToLeft", "T06", 1, {{4.0f, 0.0f, Act::left}, {17.0f, 0.0f, Act::left}}, true, true},
     {"FromTheLeftOntoTheYardRamp", "T04", -1, {{-36.0f, 0.0f, Act::right}}, true, true},
     // clang-format on
-    {"StayInFrontOfAnOncomingTrain", "M01", -1, {}, false, false},
+    {"StayInFrontOfAnOncomingTrain", "M01", -1, {}, false, false, -20.0f},
     {"OutOfTheWayOfAnOncomingTrain", "M01", -1, {{-20.0f, 0.0f, Act::right}}, true, false},
 };
 
